The stand-in AI chat client can propose only one flashcard per POST on a connection URL. A body that carries a list of cards under `cards` is answered 201 with a single blank suggestion. Filling a learner's list therefore takes one request per card.

Let one request propose several cards with `cards`. Texts beside the list should serve the cards that omit them or give null, and the answer should be the list of created cards. An empty or malformed list should get a 422 and create nothing, with the offending card identified by position. Requests without `cards` must behave as they do now.

The handler behind the connection URL reads the body as a JSON object, builds one `card`, fills it through `takeProposalTexts`, stamps `link->lastUsedAt`, adds the id and the pending fields, and stores exactly one entry in `AiCardState`. Nothing in that path looks for a list. The comment above the route says the same thing: a POST proposes one flashcard for the link's owner.

The limitation matters because the rest of the code already expects many suggestions. The comment on the deck index speaks of accepting thousands of suggestions at once, and the listing route avoids compression because of what 500 suggestions cost. Today the only way to reach such a state through a link is one POST per card.

The present answer to a list is also misleading. Take the body `{"cards":[{"front_text":"eager"},{"front_text":"route"}]}`. `takeProposalTexts` finds no `front_text` or `back_text` on the body itself, so it uses the empty fallbacks. The client gets a 201 and one card whose `front_text` is `""`, and both real cards are dropped without a word. With the new lines the same body creates two pending cards, with the fronts `eager` and `route`, and the answer is a JSON array of those two in request order.

I extend the stand-in and leave the learner's own routes alone. The comment on the stand-in states that it does not speak the real MCP protocol, so the shape of its request is ours to choose. The learner's routes presumably mirror the real backend, and a bulk route invented there could lead the application to rely on something that does not exist.

I read the request in two steps. `takeProposalTexts` still reads the texts that stand on the body itself, with the same `readText` check and therefore the same refusals. When `cards` is absent or null, those texts are the one proposal, exactly as now. When there is a list, they become the fallbacks for its cards. A client can then name the deck once: `{"suggested_deck_name":"Idioms","cards":[{"front_text":"a"},{"front_text":"b","suggested_deck_name":"Travel words"}]}` puts the first card under `Idioms` and the second under `Travel words`.

I apply this rule to every text field and not only to the deck name. A special set of shareable fields would need its own table and its own explanation, while one rule for all of them is short to state. Within a listed card, null counts as left out, which matches how null is treated on the body. An empty text is a value of its own, so a card can opt out of a shared deck by giving `""`.

Listed cards do not go through `readText`, because it composes its own answer and has no way to say which card is wrong. In a list of several hundred cards, a message that names only the field is of little use. `readListedTexts` therefore checks the kind of each value itself and answers with text such as `cards[1].front_text must be text`. The positions count from 0, as they do in the JSON array. An entry that is not an object gets `cards[1] must be an object`.

The strictness about text has to hold inside the list as well. The existing comment explains why: a deeply nested value stored in a card could make the whole listing too deep for the client to read, and accepting a card with a non-text front failed. Listed cards end up in the same listing, so they need the same guarantee. Only the known fields are copied out of an entry, so an unknown key with a nested value never reaches the stored card.

A refused list must leave no trace. `readProposals` checks the whole request before the handler touches any state, and only then does the handler stamp the link and create cards. If the second of three cards is bad, the first is not stored, and `lastUsedAt` keeps its value, just as a refused single proposal leaves it today. The alternative of creating the good cards and reporting the bad ones would force the client to work out what to resend.

An empty list is refused with `cards must be a non-empty list`, and so is a `cards` value of another kind, such as a text. Answering 201 with nothing created would hide a mistake in whatever script builds the request. A listed card without a front still becomes a card with an empty front unless the body supplies one, because a single proposal has that freedom too and I do not want the two forms to disagree.

Creating a pending card is currently written out twice, once in the handler and once in the demo seed, with the same id prefix and the same four fields after the texts. A loop over a list would tempt me into a third copy, so `addPending` takes over both. It sets the id first, then merges the texts with `update`, then sets `status`, `deck_id`, `review_id` and `created_at`. That is the key order both places produce now. Because it merges whatever texts it is given, a seeded card that has no `source` still has none.

`addPending` returns a reference into the vector of cards, and the next `push_back` may invalidate it. The handler copies the card into the answer before it adds another, and the single form serialises the card at once, so no reference outlives its use. The handler takes `service.lock()` at its start, so no other request sees half of a list.

The answer to a list can be as large as the learner's listing, so it faces the same compression cost. I move the uncompressed answer and its explanation into `sendCards`, and both the listing and the list form use it. The status, body and content type of the listing are unchanged. The single form keeps `sendJson` and still answers one object, so a caller that reads `id` from it continues to work.

A test should post a list with a shared deck name and check the number, order and deck of the cards, in the answer and in the learner's listing. It should include a card with a null deck name and one with an empty deck name. Another test should send a valid card followed by one whose `front_text` is a number, then check the 422, the position in the detail, and that the listing has not grown. An empty list, a `cards` value that is a text, and a single proposal answered with one object complete the set. One behaviour does change for existing requests: a non-null `cards` key, which is ignored today, now has a meaning.

@@ -1,6 +1,7 @@
-// Cards that an AI client proposed through an MCP connection link, waiting
-// for the learner, and the links themselves. Accepting a card makes it a
-// flashcard in the deck the client suggested (created when missing).
+// Cards that an AI client proposed through an MCP connection link, one or
+// several in a request, waiting for the learner, and the links themselves.
+// Accepting a card makes it a flashcard in the deck the client suggested
+// (created when missing).
 #include <httplib.h>
 #include "ai_card_state.h"
 #include "deck_state.h"
@@ -14,7 +15,10 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using dev::AiCardState;
 using dev::DevService;
@@ -40,6 +44,13 @@
               {"created_at", link.createdAt},
               {"last_used_at", optionalText(link.lastUsedAt)},
               {"revoked_at", optionalText(link.revokedAt)}};
+}
+
+// Answers a list of cards uncompressed (the charset keeps cpp-httplib from
+// packing it): brotli took 700 ms over 500 suggestions.
+void sendCards(httplib::Response& res, int status, const Json& list) {
+  res.status = status;
+  res.set_content(list.dump(), "application/json; charset=utf-8");
 }
 
 // Now in UTC with microseconds, as the service stamps a link's last use.
@@ -54,12 +65,13 @@
   return out.str();
 }
 
-// The texts of a client's proposal, each moved out of it; null and absent
-// give the field's fallback. Anything but text is refused: a proposal is
+// The texts that stand on a client's request itself; null and absent give
+// the field's fallback. They are the proposal, or, beside a list of cards,
+// what those cards fall back on. Anything but text is refused: a proposal is
 // listed inside a card inside a list, so a value nested as deep as a body
 // may be made the whole list too deep for the client to read, and an accept
 // read a non-text front as text and failed.
-bool takeProposalTexts(Json& body, Json& card, httplib::Response& res) {
+bool takeProposalTexts(const Json& body, Json& texts, httplib::Response& res) {
   const std::pair<const char*, Json> fields[] = {{"front_text", ""},
                                                  {"back_text", ""},
                                                  {"suggested_deck_name", ""},
@@ -68,9 +80,76 @@
   for (const auto& [key, fallback] : fields) {
     dev::TextField text;
     if (!dev::readText(body, key, text, res)) return false;
-    card[key] = text.value ? Json(std::move(*text.value)) : fallback;
+    texts[key] = text.value ? Json(std::move(*text.value)) : fallback;
   }
   return true;
+}
+
+// What one request of a client proposes.
+struct Proposals {
+  bool isList = false;      // given under "cards": the answer is a list too
+  std::vector<Json> texts;  // the texts of each card, in the request's order
+};
+
+// The texts of one card of a request's list. A text that the card leaves out
+// or gives as null is taken from `shared`; an empty text is the card's own.
+// `where` names the card in a refusal: a list may be long, and the field
+// alone would not tell which card to mend.
+bool readListedTexts(const Json& listed, const std::string& where, const Json& shared, Json& texts,
+                     httplib::Response& res) {
+  if (!listed.is_object()) {
+    DevService::sendDetail(res, 422, where + " must be an object");
+    return false;
+  }
+  for (const auto& item : shared.items()) {
+    const Json& own = dev::field(listed, item.key().c_str());
+    if (!own.is_null() && !own.is_string()) {
+      DevService::sendDetail(res, 422, where + "." + item.key() + " must be text");
+      return false;
+    }
+    texts[item.key()] = own.is_null() ? item.value() : own;
+  }
+  return true;
+}
+
+// The proposals of a client's request: the cards listed under "cards", or,
+// without a list, the one card that the request itself describes. The whole
+// request is checked here, before anything changes, so that a refused list
+// leaves none of its cards behind.
+bool readProposals(const Json& body, Proposals& out, httplib::Response& res) {
+  Json own = Json::object();
+  if (!takeProposalTexts(body, own, res)) return false;
+  const Json& cards = dev::field(body, "cards");
+  if (cards.is_null()) {
+    out.texts.push_back(std::move(own));
+    return true;
+  }
+  if (!cards.is_array() || cards.empty()) {
+    DevService::sendDetail(res, 422, "cards must be a non-empty list");
+    return false;
+  }
+  out.isList = true;
+  out.texts.reserve(cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    Json texts = Json::object();
+    if (!readListedTexts(cards[i], "cards[" + std::to_string(i) + "]", own, texts, res)) return false;
+    out.texts.push_back(std::move(texts));
+  }
+  return true;
+}
+
+// Puts a proposal among the user's suggestions, waiting for an answer, and
+// gives the card as stored. The reference holds until the next card is added.
+const Json& addPending(DevService& service, const std::string& userId, const Json& texts) {
+  Json card{{"id", service.newId("aicard")}};
+  card.update(texts);
+  card["status"] = "pending";
+  card["deck_id"] = nullptr;
+  card["review_id"] = nullptr;
+  card["created_at"] = DevService::nowIso();
+  auto& cards = service.module<AiCardState>().cards;
+  cards.push_back({userId, std::move(card)});
+  return cards.back().json;
 }
 
 bool isPending(const Json& card) { return card.value("status", std::string()) == "pending"; }
@@ -160,10 +239,7 @@
                         if (!status.empty() && c.json.value("status", std::string()) != status) continue;
                         list.push_back(c.json);
                       }
-                      // Uncompressed (the charset keeps cpp-httplib from
-                      // packing it): brotli took 700 ms over 500 suggestions.
-                      res.status = 200;
-                      res.set_content(list.dump(), "application/json; charset=utf-8");
+                      sendCards(res, 200, list);
                     });
 
   service.userRoute(
@@ -252,8 +328,13 @@
 }
 
 // A stand-in for an AI chat client that holds a connection URL: a POST on it
-// proposes one flashcard for the link's owner. The real MCP protocol is not
-// spoken; this is enough to see a proposal travel from a link to the list.
+// proposes flashcards for the link's owner. The body is one card's texts,
+// answered with that card, or holds a list of such cards under "cards",
+// answered with the list of cards made. Texts beside the list go to the
+// cards that leave them out:
+//   {"suggested_deck_name": "Idioms", "cards": [{"front_text": "..."}, ...]}
+// The real MCP protocol is not spoken; this is enough to see proposals
+// travel from a link to the list.
 DEVSERVICE_ROUTES(mcp_client) {
   service.route("POST", R"(!/mcp/([^/]+))", [&service](const httplib::Request& req, httplib::Response& res) {
     auto guard = service.lock();
@@ -264,16 +345,15 @@
     if (!link) return DevService::sendDetail(res, 401, "Unknown or revoked connection link");
     std::optional<Json> body = dev::objectBody(req, res);
     if (!body) return;
-    Json card{{"id", nullptr}};
-    if (!takeProposalTexts(*body, card, res)) return;
+    Proposals proposals;
+    if (!readProposals(*body, proposals, res)) return;
     link->lastUsedAt = nowIsoMicros();
-    card["id"] = service.newId("aicard");
-    card["status"] = "pending";
-    card["deck_id"] = nullptr;
-    card["review_id"] = nullptr;
-    card["created_at"] = DevService::nowIso();
-    service.module<AiCardState>().cards.push_back({link->userId, card});
-    DevService::sendJson(res, 201, card);
+    if (!proposals.isList) {
+      return DevService::sendJson(res, 201, addPending(service, link->userId, proposals.texts.front()));
+    }
+    Json made = Json::array();
+    for (const Json& texts : proposals.texts) made.push_back(addPending(service, link->userId, texts));
+    sendCards(res, 201, made);
   });
 }
 
@@ -307,15 +387,7 @@
        {"source", "mcp"},
        {"examples", "Our itinerary includes three cities."}},
   };
-  for (const Json& seed : seeds) {
-    Json card{{"id", service.newId("aicard")}};
-    card.update(seed);
-    card["status"] = "pending";
-    card["deck_id"] = nullptr;
-    card["review_id"] = nullptr;
-    card["created_at"] = DevService::nowIso();
-    state.cards.push_back({demo->id, std::move(card)});
-  }
+  for (const Json& seed : seeds) addPending(service, demo->id, seed);
   state.links.push_back({service.newId("mcp"), demo->id, "Desktop AI chat", randomSecret(),
                          "2026-01-10T08:00:00.000Z", std::string("2026-01-12T18:30:00.123456Z"), std::nullopt});
   state.links.push_back({service.newId("mcp"), demo->id, "Old laptop chat", randomSecret(),
